A settings or tunnel text can refer to an environment variable with "${NAME}", but an unset variable just disappears from the result. "${JAVA_HOME}/lib/server/libjvm.so" quietly turns into "/lib/server/libjvm.so", and the failure shows up later, somewhere else.

Let the author of the file decide: "${NAME:-text}" should give the text when the variable is unset or empty, and "${NAME:?reason}" should then fail with a std::runtime_error naming the variable, the setting and the reason. Such references expand to nothing today unless a variable has that whole name. A failed expansion should leave the settings as read. Plain "${NAME}" keeps its meaning.

The expansion loop takes whatever stands between "${" and the first closing brace and passes it to env.get as a variable name. The result goes straight into the output, so an unset variable contributes nothing. No step in the loop distinguishes a variable that may be absent from one the program cannot do without, and the person who writes the file has no way to state which it is.

For a text such as jvmDllPath this matters, because the remainder is still a plausible path. With JAVA_HOME unset, "${JAVA_HOME}/lib/server/libjvm.so" becomes "/lib/server/libjvm.so". Whatever fails next will probably complain about a library in a folder that nobody wrote down, and the missing variable is not mentioned.

I take the two forms that shell users already know: ":-" for a fallback and ":?" for a required variable. Both also act on a variable that is set but empty, as they do in the shell. That is the useful rule here, since an empty JAVA_HOME spoils the path exactly as an unset one does. It also fits the existing reliance on env.get giving an empty text for an unset name.

Making every unset variable an error would be simpler, but it would break files that rightly use "${NAME}" for something optional. The record functions are called with a copy of the current environment when the settings are loaded and again for the tunnels, so existing files have to come out as before. The plain form therefore still yields nothing for an unset variable.

The pattern can stay as it is. Its group already captures everything up to the closing brace, including a mark and the text after it, so the only new work is to split that capture. The consequence is that a fallback or reason ends at the first closing brace. I accept that, because the alternative is a hand-written scanner for nested braces, and that would be a larger change in how today's texts are matched.

The split happens at the first colon that is followed by "-" or "?". For "A:-b:?c" the name is "A" and the fallback is "b:?c", because the later mark is just part of the text. A colon followed by anything else stays in the name. A colon at the very end is safe too: indexing a const std::string at its size gives the terminating zero character, which is neither mark.

There is one compatibility trap. An environment may hold a variable whose name really contains ":-", and today the loop finds it. Before splitting, I ask env.has for the whole capture and use its value when it exists. Only references that carry a mark and match no variable as a whole change their result. Today those expand to nothing.

Take "${JAVA_HOME:-/usr/lib/jvm/default}/lib/server/libjvm.so" with JAVA_HOME unset. The present loop looks up a variable called "JAVA_HOME:-/usr/lib/jvm/default", gets an empty text and produces "/lib/server/libjvm.so". With the split, the name is "JAVA_HOME", its value is empty, and the result is "/usr/lib/jvm/default/lib/server/libjvm.so". If JAVA_HOME is "/opt/jdk", the result is "/opt/jdk/lib/server/libjvm.so". The fallback is copied as written and not scanned again, just like a variable's value.

For the required form, the error is only helpful if it says where the reference stands. A file can use the same variable in several options, so I want the key path in the message. The functions for the two records know which field they are expanding, whereas the function for a single text does not. I therefore move the loop into an internal function that also takes the setting's path, and the public function for one text passes an empty path, which leaves that prefix out of the message.

Suppose jvmOptions holds "-Xrs" and "-Dapp.home=${APP_HOME:?folder of the application}", with APP_HOME unset. At present the second option becomes "-Dapp.home=" and the Java program starts with an empty property. Afterwards the expansion throws std::runtime_error with the text "config.jvmOptions[1]: environment variable 'APP_HOME' is unset or empty (folder of the application)". When no reason is given, the parentheses are left out.

The index in that message is only honest if the record keeps the file's order and count. takeTexts copies each array element in turn, and the tunnel reader makes one tunnel per entry, even for a null entry. Both facts now carry weight, so I note them in the comments there. Otherwise somebody could later skip empty entries and silently shift the numbers.

Because expansion can now throw on purpose, I also have to think about the record it leaves behind. Expanding in place would leave the earlier fields replaced and the later ones not, and a second attempt would scan values that have already been inserted. Working on a copy and moving it in at the end avoids this, in the same way that takeTexts builds its list aside. The single text already has this property, since its output is separate until the loop is done. The cost is one copy of a small record.

The exception type is std::runtime_error because the readers already raise it for text that is not JSON. The settings are expanded in the same part of the program that reads them, so the existing handling probably covers the new error as well, but the catch around both the settings and the tunnel calls still has to be checked. The comment in settings.h that describes "${NAME}" stays true for the plain form, and it deserves a sentence on the two new forms in a separate change.

Tests should pin down the fallback for an unset, an empty and a set variable, and a plain unset reference that still gives nothing. They should also cover "${A:-b:?c}", a variable whose own name contains ":-", and an unclosed "${A:-b" that stays in the text. For the required form, I would check the whole message for an element of jvmOptions and for a field of the second tunnel, which should begin with "tunnels[1].". After each throw, the record should still equal what was read, including a field that comes before the failing one.

@@ -4,6 +4,13 @@
  * are separate steps: the readers store "${NAME}" as written, and the caller expands the record
  * afterwards. The small take functions write to their target only when the member has the right
  * kind, which is how the defaults in the records survive.
+ *
+ * A reference may say what happens when its variable is unset or empty:
+ *   ${NAME}          nothing takes its place
+ *   ${NAME:-text}    the text takes its place, as written
+ *   ${NAME:?reason}  expanding raises a std::runtime_error naming the variable, the setting and the
+ *                    reason
+ * The error gives the setting as its path in the file, such as config.jvmOptions[2].
  */
 #include "settings.h"
 
@@ -25,8 +32,9 @@
 
 namespace {
 
-// Group 1 is the name: any run of characters without a closing brace, even an empty one. A "${"
-// that is never closed does not match and stays in the text.
+// Group 1 is what stands between the braces, for parseReference to take apart: any run of characters
+// without a closing brace, even an empty one. A "${" that is never closed does not match and stays in
+// the text.
 const boost::regex& referencePattern() {
   static const boost::regex pattern(R"(\$\{([^}]*)\})");
   return pattern;
@@ -43,7 +51,8 @@
 }
 
 // The list is built aside and moved in at the end, so an element that raises leaves the target
-// untouched. An empty array does replace the target.
+// untouched. An empty array does replace the target. The elements keep their positions, by which the
+// errors of expanding name them.
 void takeTexts(const Json::Value& object, const char* key, std::vector<std::string>& out) {
   if (!object.isMember(key)) return;
   const Json::Value& v = object.get(key);
@@ -82,6 +91,59 @@
   Json::Reader reader;
   if (!reader.parse(text, root, true)) throw std::runtime_error("json parse error");
   return true;
+}
+
+// What stands between the braces of a reference, taken apart at its mark.
+struct Reference {
+  std::string name;
+  char mark = 0;     // '-' or '?'; 0 when there is only a name
+  std::string text;  // the fallback after ":-" or the reason after ":?"
+};
+
+// The first ":-" or ":?" ends the name, and the rest is taken as written: "A:-b:?c" is the name "A"
+// with the fallback "b:?c". Any other colon belongs to the name.
+Reference parseReference(const std::string& body) {
+  for (auto colon = body.find(':'); colon != std::string::npos; colon = body.find(':', colon + 1)) {
+    // After a colon at the very end this reads the closing zero character, which is no mark.
+    const char mark = body[colon + 1];
+    if (mark == '-' || mark == '?') return {body.substr(0, colon), mark, body.substr(colon + 2)};
+  }
+  return {body, 0, {}};
+}
+
+// The text that takes the place of "${body}". "setting" only serves the error and may be empty.
+std::string referenceValue(const std::string& body, const Common::EnvMap& env, const std::string& setting) {
+  // A variable whose own name holds a mark is still found under its whole name.
+  if (env.has(body)) return env.get(body);
+  const Reference reference = parseReference(body);
+  const std::string value = env.get(reference.name);
+  if (!value.empty() || reference.mark == 0) return value;
+  if (reference.mark == '-') return reference.text;
+  std::string message = setting.empty() ? std::string() : setting + ": ";
+  message += "environment variable '" + reference.name + "' is unset or empty";
+  if (!reference.text.empty()) message += " (" + reference.text + ")";
+  throw std::runtime_error(message);
+}
+
+// Copies the stretch before each match, then the reference's value, and moves "last" past the
+// match. The iterators point into the text, so it must stay unchanged until the loop is done;
+// hence the separate output, which also leaves the text as it was when a reference raises.
+void expandReferences(std::string& text, const Common::EnvMap& env, const std::string& setting) {
+  std::string out;
+  auto last = text.cbegin();
+  for (boost::sregex_iterator it(text.cbegin(), text.cend(), referencePattern()), end; it != end; ++it) {
+    out.append(last, (*it)[0].first);
+    out += referenceValue((*it)[1].str(), env, setting);
+    last = (*it)[0].second;
+  }
+  out.append(last, text.cend());
+  text = std::move(out);
+}
+
+void expandReferences(std::vector<std::string>& texts, const Common::EnvMap& env, const std::string& setting) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    expandReferences(texts[i], env, setting + "[" + std::to_string(i) + "]");
+  }
 }
 
 }  // namespace
@@ -143,7 +205,8 @@
   const Json::Value& list = root.get("tunnels");
   if (!list.isArray()) return;
   std::vector<TunnelDefinition> tunnels;
-  // Each entry yields one tunnel, so a null entry gives one with four empty texts.
+  // Each entry yields one tunnel, so a null entry gives one with four empty texts. The errors of
+  // expanding count on this: they name a tunnel by its position.
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& entry = list.get(i);
     TunnelDefinition t;
@@ -156,48 +219,47 @@
   settings.tunnels = std::move(tunnels);
 }
 
-// Copies the stretch before each match, then the variable's value, and moves "last" past the
-// match. The iterators point into the text, so it must stay unchanged until the loop is done;
-// hence the separate output.
+// A single text belongs to no known setting, so its error names only the variable and the reason.
 void expandEnvironmentReferences(std::string& text, const Common::EnvMap& env) {
-  std::string out;
-  auto last = text.cbegin();
-  for (boost::sregex_iterator it(text.cbegin(), text.cend(), referencePattern()), end; it != end; ++it) {
-    out.append(last, (*it)[0].first);
-    out += env.get((*it)[1].str());
-    last = (*it)[0].second;
-  }
-  out.append(last, text.cend());
-  text = std::move(out);
-}
-
-// Fields are listed by hand: a text added to the settings must be added here too, or its
-// references stay unexpanded.
+  expandReferences(text, env, std::string());
+}
+
+// Fields are listed by hand, each with its path in the file: a text added to the settings must be
+// added here too, or its references stay unexpanded. The work is done on a copy, so a reference that
+// raises leaves the record as it was read.
 void expandEnvironmentReferences(ServiceSettings& s, const Common::EnvMap& env) {
-  auto expand = [&env](std::string& t) { expandEnvironmentReferences(t, env); };
-  auto expandCall = [&](ClassMethodCall& c) {
-    expand(c.className);
-    expand(c.methodName);
-    for (auto& p : c.params) expand(p);
+  ServiceSettings expanded = s;
+  JavaConfig& config = expanded.config;
+  auto expandCall = [&env](ClassMethodCall& c, const std::string& setting) {
+    expandReferences(c.className, env, setting + ".className");
+    expandReferences(c.methodName, env, setting + ".methodName");
+    expandReferences(c.params, env, setting + ".params");
   };
-  expand(s.serviceName);
-  expand(s.config.jvmDllPath);
-  expand(s.config.jvmJarPath);
-  for (auto& o : s.config.jvmOptions) expand(o);
-  expand(s.config.stdOutFile);
-  expand(s.config.stdErrFile);
-  expandCall(s.config.startMethod);
-  expandCall(s.config.stopMethod);
-  expand(s.serviceWrapperLogConfig);
-  expand(s.tunnelConfigFile);
-}
-
+  expandReferences(expanded.serviceName, env, "serviceName");
+  expandReferences(config.jvmDllPath, env, "config.jvmDllPath");
+  expandReferences(config.jvmJarPath, env, "config.jvmJarPath");
+  expandReferences(config.jvmOptions, env, "config.jvmOptions");
+  expandReferences(config.stdOutFile, env, "config.stdOutFile");
+  expandReferences(config.stdErrFile, env, "config.stdErrFile");
+  expandCall(config.startMethod, "config.startMethod");
+  expandCall(config.stopMethod, "config.stopMethod");
+  expandReferences(expanded.serviceWrapperLogConfig, env, "serviceWrapperLogConfig");
+  expandReferences(expanded.tunnelConfigFile, env, "tunnelConfigFile");
+  s = std::move(expanded);
+}
+
+// On a copy as well, for the same reason.
 void expandEnvironmentReferences(TunnelSettings& s, const Common::EnvMap& env) {
-  for (auto& t : s.tunnels) {
-    for (std::string* text : {&t.bindURI, &t.bindOptions, &t.connectURI, &t.connectOptions}) {
-      expandEnvironmentReferences(*text, env);
-    }
-  }
+  std::vector<TunnelDefinition> expanded = s.tunnels;
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    TunnelDefinition& t = expanded[i];
+    const std::string setting = "tunnels[" + std::to_string(i) + "]";
+    expandReferences(t.bindURI, env, setting + ".bindURI");
+    expandReferences(t.bindOptions, env, setting + ".bindOptions");
+    expandReferences(t.connectURI, env, setting + ".connectURI");
+    expandReferences(t.connectOptions, env, setting + ".connectOptions");
+  }
+  s.tunnels = std::move(expanded);
 }
 
 std::string refusalAsRoot(const std::string& what, const std::string& path) {
